Layered files saved in duotone mode (colour mode 8) are refused as unreadable, although their pixels are ordinary greyscale data. They should open as greyscale images, without the ink colours being applied, so that users can still get at the picture. Other unsupported modes stay refused.

ReadFileHeader accepts modes 0 to 3 and throws layer_err_fread for anything above. Mode 8 falls to that test, although a duotone file stores a single grey channel and keeps its inks as a separate description in the colour mode data. The pixels therefore need no new decoding, and only the header's checks stand in the way.

Relaxing the mode test alone is not enough. In the switch, mode 8 would reach the default branch and become type 16 or 64, which is colour. The colour mode data would then be refused as well, because any non-zero length other than 768 throws unless the mode is 2. So mode 8 has to share the branch of mode 1, and its colour mode data has to be handled before the palette checks. I skip that data whole instead of exempting duotone from the length test, because the palette path would go on to treat ink parameters as palette bytes. Interpreting the inks would be a much larger job, and the greyscale picture is useful without them.

Take a file with depth 8, mode 8 and 542 bytes of colour mode data. Today it throws at the mode test. With the change it gets type 8, the 542 bytes are passed over, and reading goes on behind them. With depth 16 the type is 32, exactly as for mode 1. A file in mode 4 or 9 still throws, since the test lets through just the one extra value.

A damaged length needs no check of its own, because Skip throws layer_err_fread past the end of the file, and a length of 0 skips nothing. A test should pin down the resulting type, a description of exactly 768 bytes that is not taken for a palette, a length beyond the end of the file, and the continued refusal of mode 4. Code that reads the channels probably works from the stored type and so needs no change, but that should be confirmed with a layered duotone file.

@@ -174,14 +174,18 @@
   const DWORD height = s.U32(), width = s.U32();
   const WORD depth = s.U16(), mode = s.U16();
   if (depth != 1 && depth != 8 && depth != 16) throw layer_err_fread();
-  if (mode > 3) throw layer_err_fread();
+  // A duotone file (mode 8) holds one grey channel and describes its inks in the colour mode data.
+  // The inks are not applied: the file is read as a grey image.
+  const bool duotone = mode == 8;
+  if (mode > 3 && !duotone) throw layer_err_fread();
   // Tested while still unsigned, since 0xFFFFFFFF would turn into -1 as an int.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) throw layer_err_fread();
   fi.width = int(width);
   fi.height = int(height);
   switch (mode) {
     case 0: fi.type = 1; break;
-    case 1: fi.type = depth == 16 ? 32 : 8; break;
+    case 1:
+    case 8: fi.type = depth == 16 ? 32 : 8; break;
     case 2: fi.type = 4; break;
     default: fi.type = depth == 16 ? 64 : 16; break;
   }
@@ -191,7 +195,11 @@
 
   // colour mode data
   DWORD clen = s.U32();
-  if (clen != 0) {
+  if (duotone) {
+    // The ink description may have any length, even 768, and is never a palette. Skip throws when
+    // the length runs past the end of the file.
+    s.Skip(clen);
+  } else if (clen != 0) {
     if (clen != 768 && mode != 2) throw layer_err_fread();
     if (clen > s.Left()) throw layer_err_fread();
     // Never more than the buffer holds: of 1000 bytes, 768 are read and 232 skipped.
